The translation control tests repeat the same scaffolding by hand. The test of the open stop question writes its own run-once engine hook, although the fixture already has that logic for steps on the interface thread. Four tests check "this message and no other" with two separate expectations. The range commands test spells out the same select, translate and compare sequence three times. Please state each of these once, so that a new case is cheap to add and copies cannot drift apart. Every present check must stay as strict as it is, and the tested program must not change.

The fixture's AtFirstUtterance does two jobs in one lambda. It makes the engine's OnAnalyse hook fire once, through std::exchange on a captured flag, and it carries the step to the interface thread with SynchronizeCall. A test that needs the first job without the second cannot use it.

The test of the open stop question is in that position. Its step has to stay on the worker, because the worker itself waits until questionOpen is set. It therefore assigns engine.OnAnalyse directly and repeats the flag, the exchange and the mutable lambda, in the inverted form that returns early. Anyone who changes how a hook fires once has to find both versions.

I split the helper by thread. InFirstUtterance owns the run-once flag and calls the step directly on the job's thread. AtFirstUtterance becomes a thin layer that passes InFirstUtterance a step wrapping SynchronizeCall. Its name and parameter stay the same, so the tests that use it need no change. The alternative is a bool parameter on AtFirstUtterance that chooses the thread, but a bare true or false at the call says little, and which thread a step runs on is the most important fact about it.

The comment on captures by reference has to move with the flag, since it applies to both helpers. A step still lives inside the hook and still refers to locals of the test, so the test must still wait for the end of the job in the same scope. The wrapped step is moved into the inner lambda, so there is no reference to a parameter that has gone out of scope.

The failing job test also plants its own hook, one that throws on every call. Its source is "ab.", which is a single utterance, so throwing at the first analysis is the same event. I can pass c.Fail straight to InFirstUtterance. The exception must not go through SynchronizeCall, because the test wants it to unwind through the job. InFirstUtterance preserves that, whereas AtFirstUtterance would be wrong here. I reword the comment to name the thread, because that is now what separates the two helpers.

The second repetition is the pair of expectations on TimesAsked and Asked.size(). Both halves matter. TimesAsked alone would accept an extra message beside the expected one, and the size alone would accept a single wrong message. The pair appears for text 113 after a stop, for 128 and 129 after a failure, and for 112 in the two tests of the stop question. In the last of these an unrelated expectation stands between the halves, which hides that they belong together.

I put the pair into AskedOnly, which returns an AssertionResult instead of running expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the line of the test is reported and the helper supplies the numbers. It also lets the failing job test keep its streamed remark, "no word of an interrupted job". The type needs a leading :: because the fixture's base class comes from a testing namespace inside zendra, so an unqualified testing would find that one and not GoogleTest's.

Take the F12 test with two questions in Asked, text 113 and one other. Today the first expectation passes and the second reports a size of 2 against 1. With AskedOnly(113) there is one failure, which says that text 113 was asked 1 times in 2 questions. With Asked empty, today's lines give two failures for one cause, and the new line gives one, with 0 times in 0 questions. With exactly one 113 both forms pass. The condition is the conjunction of the two old ones, so nothing is accepted that used to fail.

The third repetition is the range test. Its three stanzas differ in the action, the selection and the expected target, so they fit a table with a loop, the same form as the failing job test just above it. The row for actTlumaczZaznaczenie has 4, 7 and "CD.", and the row for actTlumaczOdKursora has 4, 4 and "CD.\rAB.". Both are the values used today. The row order matters little for the results, because each command replaces the earlier target, but I keep it so that the test runs the same sequence as before.

The empty-range case needs a little care. Up to a caret at 0 there is nothing to translate, and the expected target is an empty QString, which the table states as QString(). Today the silence is checked after the first and the last command. In the loop it is checked after each one. Since Asked is not cleared between the commands, the last of today's checks already covers the middle one, so the program is asked for nothing new and a failure is tied to the right command. SCOPED_TRACE with the action name makes up for the three commands now sharing one expectation line.

I leave some similar lines alone. The tests that expect no question at all use Asked.empty(), which is already short and exact. The check that redTop is writable again after a failure stays where it is, because it concerns the pane and not the messages. In the stop question test the comment about "no word of a stop" moves to the AskedOnly(112) line, since that is the expectation it explains.

The tests themselves are what pins this down, so the point to verify is that none of them becomes weaker. The stop question test must still hold its worker until the question opens, with whileAsked compared to afterWaiting as before. The failing job test must still see its exception on the job's thread. It is worth breaking one expected text number temporarily, to see that the failure names the calling test's line and gives readable counts.

@@ -76,15 +76,27 @@
     Trigger(Action);
     WaitForEnd();
   }
-  // Runs Step on the interface thread when the engine analyses the first
+  // Runs Step on the job's own thread when the engine analyses the first
   // utterance of a job.
-  void AtFirstUtterance(std::function<void()> Step) {
+  void InFirstUtterance(std::function<void()> Step) {
     // The flag lives in the hook's own copy, so a hook fires once and must be planted again for
     // the next job. Steps capture test locals by reference, which holds because the tests wait for
     // the job's end in the same scope.
     engine.OnAnalyse = [Step = std::move(Step), first = true](TCustomWypowiedzenie&) mutable {
-      if (std::exchange(first, false)) SynchronizeCall(Step);
+      if (std::exchange(first, false)) Step();
     };
+  }
+  // The same with Step on the interface thread.
+  void AtFirstUtterance(std::function<void()> Step) {
+    InFirstUtterance([Step = std::move(Step)] { SynchronizeCall(Step); });
+  }
+  // Whether interface text Text was asked exactly once and no other question came. A result and
+  // not an expectation, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult AskedOnly(int Text) const {
+    const int times = TimesAsked(Text);
+    if (times == 1 && Asked.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << Text << " asked " << times << " times in "
+                                         << Asked.size() << " questions";
   }
   // Leaves the caret at To. A paragraph break counts as one position, so in "ab.\ncd." the second
   // sentence runs from 4 to 7.
@@ -160,8 +172,7 @@
   Translate();
   // One stop message and nothing else. "CD" must be missing because the stop came before the
   // second utterance.
-  EXPECT_EQ(TimesAsked(113), 1);
-  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_TRUE(AskedOnly(113));
   EXPECT_FALSE(Target().contains(QStringLiteral("CD")));
   EXPECT_FALSE(w->redTop->isReadOnly());
 }
@@ -194,36 +205,40 @@
     SCOPED_TRACE(c.Text);
     Asked.clear();
     SetSource(QStringLiteral("ab."));
-    // Throws straight from the engine call, without SynchronizeCall, so the exception unwinds
-    // through the job itself and not through the event loop.
-    engine.OnAnalyse = [&c](TCustomWypowiedzenie&) { c.Fail(); };
-    Translate();
-    EXPECT_EQ(TimesAsked(c.Text), 1);
-    EXPECT_EQ(Asked.size(), 1u) << "no word of an interrupted job";
+    // Throws on the job's own thread, without SynchronizeCall, so the exception unwinds through
+    // the job itself and not through the event loop.
+    InFirstUtterance(c.Fail);
+    Translate();
+    EXPECT_TRUE(AskedOnly(c.Text)) << "no word of an interrupted job";
     EXPECT_FALSE(w->redTop->isReadOnly());
   }
 }
 
 TEST_F(TranslationControlTest, CommandsTranslateTheirRangeOfTheSourcePane) {
   SetSource(QStringLiteral("ab.\ncd.\nab."));
-  // Up to a caret at the start: an empty range ends at once, silently.
-  Select(0, 0);
-  Translate("actTlumaczDoKursora");
-  EXPECT_EQ(Target(), QString());
-  EXPECT_TRUE(Asked.empty());
-
-  // Positions 4 to 7 are exactly "cd.". The earlier target is replaced by each command, so the
-  // expected texts do not add up.
-  Select(4, 7);
-  Translate("actTlumaczZaznaczenie");
-  EXPECT_EQ(Target(), QStringLiteral("CD."));
-
-  // A bare caret at 4: the range runs from there to the end of the text and takes in "cd." and the
-  // last "ab.".
-  Select(4, 4);
-  Translate("actTlumaczOdKursora");
-  EXPECT_EQ(Target(), QStringLiteral("CD.\rAB."));
-  EXPECT_TRUE(Asked.empty());
+  struct Case {
+    const char* Action;
+    int From;
+    int To;
+    QString Translation;
+  };
+  // The earlier target is replaced by each command, so the expected texts do not add up.
+  const Case cases[] = {
+      // Up to a caret at the start: an empty range ends at once, silently.
+      {"actTlumaczDoKursora", 0, 0, QString()},
+      // Positions 4 to 7 are exactly "cd.".
+      {"actTlumaczZaznaczenie", 4, 7, QStringLiteral("CD.")},
+      // A bare caret at 4: the range runs from there to the end of the text and takes in "cd." and
+      // the last "ab.".
+      {"actTlumaczOdKursora", 4, 4, QStringLiteral("CD.\rAB.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Action);
+    Select(c.From, c.To);
+    Translate(c.Action);
+    EXPECT_EQ(Target(), c.Translation);
+    EXPECT_TRUE(Asked.empty());
+  }
 }
 
 TEST_F(TranslationControlTest, KeepingTheTranslationAppendsAndKeepsTheTrackers) {
@@ -379,8 +394,7 @@
   AtFirstUtterance([&] { closed = w->close(); });
   Translate();
   EXPECT_FALSE(closed);
-  EXPECT_EQ(TimesAsked(112), 1);
-  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_TRUE(AskedOnly(112));
   // A refused close must take back the closing state, or the window would go on as if it were
   // shutting down.
   EXPECT_FALSE(w->Closing);
@@ -413,8 +427,7 @@
     // Asked from the event loop while the worker runs on. The worker goes
     // past its first utterance only once the question is open, so its
     // writes all fall into the question's time.
-    engine.OnAnalyse = [&, first = true](TCustomWypowiedzenie&) mutable {
-      if (!std::exchange(first, false)) return;
+    InFirstUtterance([&] {
       SynchronizeCall([&] {
         // Queued, so that SynchronizeCall returns and the worker is free before the question
         // opens. Asked directly, the question would hold the worker inside this call and the test
@@ -427,13 +440,12 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!questionOpen && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    });
     Translate();
     EXPECT_EQ(yes, answer == 6);
-    EXPECT_EQ(TimesAsked(112), 1);
+    // Yes ends the job as finished: no word of a stop.
+    EXPECT_TRUE(AskedOnly(112));
     EXPECT_EQ(afterWaiting, whileAsked);
-    // Yes ends the job as finished: no word of a stop.
-    EXPECT_EQ(Asked.size(), 1u);
     // After no the job goes on and writes its second utterance. After yes it ends before that.
     EXPECT_EQ(Target().contains(QStringLiteral("CD")), answer == 7);
   }
